A misspelt set name passed to the refresh benchmark is silently ignored. With no valid name beside it, the program measures nothing and still exits with 0. An unknown name should be reported on stderr together with the valid names, and the program should exit with 1 before measuring anything. A `--list` argument should print the set names on stdout and exit with 0 without running a set.

In `main`, `only` holds the command-line arguments, and `wanted` asks for each entry of `sets` whether `only` is empty or contains that name. The lookup runs in that direction alone: nothing asks whether each argument names an entry of `sets`. An argument that matches no entry therefore selects no set, and `main` still reaches `return 0`. That is bad for a benchmark, because a missing figure looks like a set nobody asked for. The names themselves can be found only in the comment above `main` and in the table.

Two inputs show it. With the single argument `blokwire`, `only` is not empty and no entry matches, so the present loop calls no figures function, prints nothing and the exit status is 0. With `tcp blokwire`, only `TcpFigures` runs, and the status is again 0 if that function returns. Under the new lines both calls print `unknown set: blokwire` and then the seven valid names on stderr, and `main` returns 1 before the loop starts. `--list` is itself an unmatched argument today, so it also runs nothing and prints nothing; now it prints the seven names on stdout, one per line.

I check all arguments before the loop instead of reporting leftovers after it. The sets probably take a while, since they start simulators and repeat their passes, so a typo should not cost a full run of the correctly spelt sets first. The check also collects every unknown name before it returns, so two typos are reported in one go. Both the check and the listing read `sets` directly. A second array of names would be shorter to search, but it could drift from the table, whereas this way a set added to the table is accepted and listed at once.

`--list` takes precedence wherever it stands among the arguments, even beside an unknown name, because someone who asks for the names probably does not know them yet. It goes to stdout so that a script can read it, while the names that follow an error go to stderr and keep stdout free for figures. An empty argument counts as an unknown name, which is right, since it matches no set today either. Without arguments `only` is empty, so the check finds nothing to reject and the loop runs all the sets as before. Valid names also run as before, in table order. The comment at the top says the program prints "name value unit" lines, which is not true of `--list`, so it has to mention that case.

A test should pin down the exit status and the stream for three calls: `--list` alone, one unknown name, and a valid name next to an unknown one, where stdout must stay empty. Any script that starts this benchmark with set names still has to be checked for a stale name, because such a call now fails where it used to pass quietly.

@@ -12,7 +12,7 @@
 //    those reads take on the wire;
 //  - the extra time that a group whose host never answers a connect adds to a pass, in connect
 //    time-outs.
-// Prints "name value unit" lines.
+// Prints "name value unit" lines; with --list the names of the sets of figures instead.
 #include "modbus/connection_path.h"
 #include "modbus/device_jobs.h"
 #include "modbus/modbus_link.h"
@@ -483,9 +483,12 @@
 
 } // namespace
 
-// With arguments, only the named sets run (tcp, rtu, wire, blockwire, tcpblock, silent, dead).
+// With arguments, only the named sets run (tcp, rtu, wire, blockwire, tcpblock, silent, dead). A name
+// that is none of these ends the program with 1 before anything is measured. --list, wherever it stands,
+// prints the names and runs nothing.
 int main(int argc, char** argv) {
     const std::vector<std::string> only(argv + 1, argv + argc);
+    const bool list = std::find(only.begin(), only.end(), "--list") != only.end();
     auto wanted = [&](const char* name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
@@ -495,6 +498,28 @@
         {"tcpblock", TcpBlockFigures}, {"silent", SilentSlaveFigures},
         {"dead", DeadGroupFigures},
     };
+    auto printNames = [&](std::FILE* out) {
+        for (const auto& set : sets)
+            std::fprintf(out, "%s\n", set.first);
+    };
+    if (list) {
+        printNames(stdout);
+        return 0;
+    }
+    // Checked before the first set runs: a misspelt name would otherwise show only as missing figures.
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        auto hasName = [&](const auto& set) { return name == set.first; };
+        if (std::any_of(std::begin(sets), std::end(sets), hasName))
+            continue;
+        std::fprintf(stderr, "unknown set: %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the sets are:\n");
+        printNames(stderr);
+        return 1;
+    }
     for (const auto& [name, figures] : sets)
         if (wanted(name))
             figures();
